The storage service tests are awkward to read and to diagnose. A failed comparison of recorded listener calls prints nothing useful about which calls came or which volumes they named. The tests also repeat the steps of registering a listener, discarding earlier calls and unregistering. In two of them, a failed assertion returns before the unregistering, so a destroyed listener stays registered with the service. Make failures show the calls and their volume paths as readable text, remove the repetition, and have those tests unregister on an early return too. What the tests expect must stay the same.

The service tests that register a listener all rest on `RecordingStorageListener`, which turns each listener call into a `Record` holding a `juce::String` and a `juce::StringArray`. The tests then compare whole vectors of these records. The comparison itself is sound, because the defaulted `operator==` covers the call name and the paths in order. The trouble starts when a comparison fails, and in the steps that surround it.

`Record` has an equality operator but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the bytes of the object. The bytes of a `juce::String` and a `juce::StringArray` are essentially pointers and counts, so a failing `EXPECT_EQ (listener.records, expected)` says that two vectors differ and little more. These tests exist to pin down the order and content of calls, and that is exactly the information the failure leaves out.

The second problem is repetition. Several tests declare a listener, call `addListener`, clear `records` to discard the report made on registration, and end with `removeListener`. Apart from the noise, the last step is fragile. `ASSERT_TRUE` returns from the test body when it fails, so any `removeListener` after it is skipped.

That matters in two tests. The one that registers between a removal and its delivery asserts on `pumpUntil` while the listener is registered, and so does the one about the single service instance. In the latter the service is a process-wide object that outlives the test body, so a failed assertion leaves it with a pointer to a destroyed stack object. The notifier's contract is that listeners are not owned and must remove themselves before they are destroyed, so the tests should honour it on an early return as well.

For the first problem I could keep `Record` and give it a `PrintTo` function. That would cure the output, but it keeps a struct whose only purpose is comparison and adds a formatter beside it. Recording each call as one line of text is simpler: the element type becomes `std::string`, which GoogleTest prints natively and which already compares by value. The struct and its operator then have no job left, and the nested braces in the expected values go with them.

The text is the call name, a colon and a space, and the paths joined with a comma and a space. The order of the paths is kept because `joinIntoString` walks the `StringArray` in order. Joining could in theory make two different path lists look alike, if a mount point contained the separator itself. The paths expected in these tests are `/` and `/media/stick`, so no check loses strength.

Take the test where a stick is added beside the root disk. Today the first delivery becomes a `Record` with the call `changed` and the paths `/` and `/media/stick`, and it equals the expected `{ "changed", { "/", "/media/stick" } }`. With the new lines the same delivery becomes the string `changed: /, /media/stick`, followed by `added: /media/stick` and `space: /, /media/stick`. The sequence still passes only if all three strings match in that order.

Now suppose the service delivered `added` before `changed`. Under the present lines the test fails and prints two vectors of byte dumps. Under the new lines it fails on the same condition, but the message holds both lists as quoted strings, so the swapped order is evident at a glance.

For the registration, I want an object that adds itself in its constructor and removes itself in its destructor. I considered giving `RecordingStorageListener` itself that behaviour, since most tests would use it that way. The test that deletes the service while its poll is blocked rules that out: there the listener deliberately outlives the service, and a destructor calling `removeListener` would touch a deleted object. So a small derived class, `ScopedStorageListener`, carries the registration, and that one test keeps the plain listener with a comment saying why.

Registering from a constructor deserves a moment of care, because `addListener` reports the current volumes at once. By the time the body of the derived constructor runs, the `RecordingStorageListener` part and its `records` vector are complete, and the overrides that receive the calls live in that base. The immediate report is therefore recorded just as it is today. The derived class adds no overrides, so nothing is called too early.

Order of destruction is the other condition. In the tests with a local `storage`, the listener is declared after it and so is destroyed first, while the service still exists. In the single-instance test the listener has to go before `machine::shutdown()`, so I put it in its own block together with the wait for the total of 1000. Leaving that block unregisters it, whether the wait succeeds or the assertion returns.

The clearing and comparing steps also fit together. A `take` function that hands over the recorded calls and leaves the listener empty serves both: called alone it discards the report made on registration, and inside an `EXPECT_EQ` it leaves a clean start for the next check. In the test with the pending removal, this makes the separate `listener.records.clear()` between the two comparisons unnecessary. The `pumpUntil` condition there still counts from zero, as it does now, and waits for three further calls.

Two checks only ask whether `records` is empty: the silent poll before the free space drops from 100 to 90, and the final check after the service is deleted. With `EXPECT_TRUE` on `empty()`, a failure says just that the value was false. Comparing with an empty list accepts exactly the same outcomes and prints the unexpected calls, which is what one would want to know first. The deletion test keeps its own message text.

No new test case is needed, since the existing ones exercise both the text form and the scoped registration. What has to hold is that each expected sequence keeps its calls, its paths and its order, and I carry those over one for one. The additions need `<string>` for the recorded text and `<utility>` for `std::exchange`, so I include both directly instead of relying on other headers to bring them in.

@@ -17,7 +17,9 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -165,14 +167,10 @@
 FakeVolumeSystem::Disk rootDisk() { return { { "/dev/sda1", "/", "ext4" }, 100, 1000, false, "", false, false }; }
 FakeVolumeSystem::Disk stick() { return { { "/dev/sdb1", "/media/stick", "vfat" }, 50, 64, false, "STICK", true, true }; }
 
-struct Record
-{
-    juce::String call;
-    juce::StringArray paths;
-    // Compares the call and its paths in order, which lets whole vectors of records be compared,
-    // so a test checks the sequence of calls as well as their content.
-    bool operator== (const Record&) const = default;
-};
+// Listener calls in the order they came, each as one line of text such as "added: /, /media/stick".
+// Comparing two lists checks the sequence of calls as well as their content, and a failed
+// comparison prints both lists in readable form.
+using Calls = std::vector<std::string>;
 
 // Keeps paths as text, so a record does not depend on the volumes after the call. `records` has no
 // lock: deliveries and the test's reads must happen on the same thread.
@@ -189,10 +187,27 @@
         juce::StringArray paths;
         for (auto* v : volumes)
             paths.add (v->getPath().getFullPathName());
-        records.push_back ({ call, paths });
-    }
-
-    std::vector<Record> records;
+        records.push_back ((juce::String (call) + ": " + paths.joinIntoString (", ")).toStdString());
+    }
+
+    // Hands over the calls recorded so far and leaves none behind, so that the next check sees
+    // only what comes later.
+    Calls take() { return std::exchange (records, {}); }
+
+    Calls records;
+};
+
+// A recording listener that is registered with a service for as long as it lives, so a test that
+// returns early at a failed assertion unregisters it too. The service must outlive it. The report
+// that the service makes on registration is the first thing recorded.
+class ScopedStorageListener : public RecordingStorageListener
+{
+public:
+    explicit ScopedStorageListener (machine::LocalStorage& s) : storage (s) { storage.addListener (this); }
+    ~ScopedStorageListener() override { storage.removeListener (this); }
+
+private:
+    machine::LocalStorage& storage;
 };
 
 class VolumeTest : public ::testing::Test
@@ -312,26 +327,24 @@
     system.add (rootDisk());
     machine::LocalStorage storage (false);
     storage.poll (true);
-    RecordingStorageListener listener;
-    storage.addListener (&listener);
-    // Adding a listener reports the current volumes to it at once; clearing leaves only what the
-    // next poll delivers.
-    listener.records.clear();
+    ScopedStorageListener listener (storage);
+    // Adding a listener reports the current volumes to it at once; taking that report away leaves
+    // only what the next poll delivers.
+    listener.take();
 
     system.add (stick());
     storage.poll (true);
 
     // "changed" and "space" carry the full list, "added" only the newcomer, and "changed" comes
     // first.
-    const std::vector<Record> expected {
-        { "changed", { "/", "/media/stick" } },
-        { "added", { "/media/stick" } },
-        { "space", { "/", "/media/stick" } },
+    const Calls expected {
+        "changed: /, /media/stick",
+        "added: /media/stick",
+        "space: /, /media/stick",
     };
-    EXPECT_EQ (listener.records, expected);
+    EXPECT_EQ (listener.take(), expected);
     EXPECT_EQ (storage.getAvailableBytes(), 150u);
     EXPECT_EQ (storage.getTotalBytes(), 1064u);
-    storage.removeListener (&listener);
 }
 
 TEST_F (VolumeTest, OnlyFreeSpaceChangedDeliversSpaceAlone)
@@ -339,19 +352,17 @@
     system.add (rootDisk());
     machine::LocalStorage storage (false);
     storage.poll (true);
-    RecordingStorageListener listener;
-    storage.addListener (&listener);
-    listener.records.clear();
+    ScopedStorageListener listener (storage);
+    listener.take();
 
     // A poll that finds nothing different must stay silent; only then does the drop from 100 to 90
     // bytes show that space alone is reported.
     storage.poll (true);
-    EXPECT_TRUE (listener.records.empty());
+    EXPECT_EQ (listener.take(), Calls {});
 
     system.setAvailable ("/", 90);
     storage.poll (true);
-    EXPECT_EQ (listener.records, (std::vector<Record> { { "space", { "/" } } }));
-    storage.removeListener (&listener);
+    EXPECT_EQ (listener.take(), (Calls { "space: /" }));
 }
 
 // The listener joins between the poll that notices the removal and its delivery. It first hears
@@ -367,25 +378,22 @@
     system.remove ("/media/stick");
     storage.poll (false); // delivery posted to the message thread
 
-    RecordingStorageListener listener;
-    storage.addListener (&listener);
-    const std::vector<Record> atOnce {
-        { "added", { "/" } },
-        { "changed", { "/" } },
-        { "space", { "/" } },
+    ScopedStorageListener listener (storage);
+    const Calls atOnce {
+        "added: /",
+        "changed: /",
+        "space: /",
     };
-    EXPECT_EQ (listener.records, atOnce);
-
-    listener.records.clear();
+    EXPECT_EQ (listener.take(), atOnce);
+
     // The posted delivery runs only while messages are pumped.
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return listener.records.size() >= 3; }));
-    const std::vector<Record> delivered {
-        { "changed", { "/" } },
-        { "removed", { "/media/stick" } },
-        { "space", { "/" } },
+    const Calls delivered {
+        "changed: /",
+        "removed: /media/stick",
+        "space: /",
     };
-    EXPECT_EQ (listener.records, delivered);
-    storage.removeListener (&listener);
+    EXPECT_EQ (listener.take(), delivered);
 }
 
 TEST_F (VolumeTest, ChangeCallbackHearsEveryChangeAtOnce)
@@ -454,14 +462,14 @@
     system.add (rootDisk());
     auto& storage = machine::LocalStorage::getInstance();
     EXPECT_EQ (&machine::LocalStorage::getInstance(), &storage);
-    RecordingStorageListener listener;
-    storage.addListener (&listener);
-    // The instance gets its first figures in the background; the root disk's total of 1000 shows
-    // that they have arrived.
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return storage.getTotalBytes() == 1000u; }));
-    // The listener must go while the instance still exists: after shutdown() the `storage`
-    // reference is no longer valid.
-    storage.removeListener (&listener);
+    {
+        // The listener must go while the instance still exists: after shutdown() the `storage`
+        // reference is no longer valid.
+        ScopedStorageListener listener (storage);
+        // The instance gets its first figures in the background; the root disk's total of 1000
+        // shows that they have arrived.
+        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return storage.getTotalBytes() == 1000u; }));
+    }
 
     machine::shutdown();
     EXPECT_EQ (machine::LocalStorage::getInstanceWithoutCreating(), nullptr);
@@ -513,8 +521,10 @@
     // poll() here.
     auto storage = std::make_unique<machine::LocalStorage> (true);
     ASSERT_TRUE (dead.entered.wait (20000));
+    // Registered by hand and never removed: here the service goes first, so a scoped listener would
+    // unregister from a deleted object.
     storage->addListener (&listener);
-    listener.records.clear();
+    listener.take();
 
     // Deletes the service while its poll is still blocked. If this waited for the poll, the mount
     // would give up after 15 seconds and `openedByTest` would be false.
@@ -524,6 +534,6 @@
     EXPECT_TRUE (dead.openedByTest.load()) << "the deletion waited for the mount";
     // Leaves time for a delivery posted late to arrive and be noticed.
     quelbrane_testing::pumpFor (100);
-    EXPECT_TRUE (listener.records.empty()) << "nothing is delivered once the service is gone";
+    EXPECT_EQ (listener.take(), Calls {}) << "nothing is delivered once the service is gone";
 }
 } // namespace
